The piggy bank scenarios hardly say what a later launch finds. After a break, or after a tap on the hammer that is refused, the checks end within the same launch. The pairing of saved contents with levels is thin too: contents above the caps are tried at level 1, and a break is not tried from a saved level outside 1 to 10. Please cover offers taken one launch at a time, the bank after a relaunch following a break or a refused tap, contents read within the caps of different levels, and breaks from out-of-range levels. A lost or overpaid bank costs players directly.

The piggy bank is saved state: a level, contents and a count of offers, all kept between launches. The scenarios should therefore pin down what the next launch finds, and at the points that matter most they stop too early. The break scenario ends by closing the panel, opening it again and reading txtLv and MarksOn(), all in the launch that performed the break. A reopened panel only proves that the running game agrees with itself.

The refused tap has the same limit. Its closing checks read PiggyBankMoney() as 300 and the count under kAdsTimesKey as 3, one second of game time after the tap. They do not look at the diamonds or the level at that point, and they do not start the game again. A player who taps too early and then quits must find the same bank the next day, so that sequence deserves a check of its own.

The second weakness is in how values out of range are combined. The comment above the break cases says that the excess case uses level 1, which limits 1e9 money to 10000 and 5000 diamonds to 10. PiggyBank promises more than that: contents stay within 0 and the current level's caps, and a level outside 1 to 10 never pays more than the caps. The interesting failures lie where a damaged level meets damaged contents, and the four listed break cases do not go there.

For the contents I add a table of saved level, money and diamonds beside the values PiggyBank::Money() and PiggyBank::Diamond() must give. It reads the rules directly rather than the panel's current-amount labels. I know the format of those labels only by inference, whereas the rules have a stated range. A wrong limit then also fails on a plain number instead of on a formatted string.

One row shows the difference well. With level 3, 1e9 money and 5000 diamonds saved, the new expectation is 30000 and 30, because each level adds 10000 money and 10 diamonds to the caps. The present excess case, at level 1, expects 10000 and 10. If the limit ignored the level and always used the first level's caps, that case alone would still be satisfied, while the level 3 row would fail.

The other rows cover the edges. Contents exactly at the level 1 caps must come back unchanged, which guards against a comparison that is off by one. Amounts of -500 and -3 must read as 0. Level 99 must limit by the caps of level 10, so 100000 and 100, and level -4 by those of level 1.

The break gets two cases with a damaged level. Level 99 with 20000 money and 25 diamonds pays exactly that and leaves the bank at level 10. The amounts are above the level 1 caps on purpose, so falling back to level 1 would show as a short payment. Level -4 with 1e9 and 5000 pays 10000 and 10 and raises the bank to level 2, since the level counts as 1 before it rises.

I put these two cases ahead of the existing four. The loop body applies to them unchanged, and the sentence about "the last one" in the comment stays true. Only the count in that comment needs to change, because four is no longer the whole list. The expected payments are amounts added to the wallet, so the order of the cases does not alter them.

For the offers I want a scenario that starts with none taken and relaunches after each one. Each round opens the bank, checks the marks, takes one offer, checks the marks again, boots, and compares the saved bank. The starting bank has level 2, 1200 money and 5 diamonds, so the comparison also shows that an offer leaves the level and contents alone. After the third relaunch the hammer must be there and Ready must be shown, because the countdown is already over.

I considered taking all three offers in one launch with time advanced between the taps. That would only exercise the running panel, and the value of the count lies in its being saved. Relaunching between taps tests both the step from one mark to the next and the read at start-up. It costs more boots, but the fixture already relaunches for each case, so this fits the way these tests work.

Two fixture helpers keep the repeated checks consistent. ExpectOffers compares the marks and requires the hammer to be shown in place of the offer button exactly when the number of marks equals NeededAds(). ExpectBank takes a BankState and compares the level, both contents counters and the saved offer count. Reusing BankState means an expected bank is written the same way as a starting one. countdownOver has no counterpart in that comparison, and the helper's comment says so.

ExpectOffers also sharpens the check at the end of the loop over saved counts. Today that loop compares only MarksOn() with the expected number after reopening the panel. A count above the range could show the right marks and still leave the offer button up, and the current comparison would accept that. A SCOPED_TRACE takes over from the streamed saved value, so a failure inside the helper still names the case.

Take the plain case with 4523 money and 7 diamonds at level 1. At present it ends with "Lv.2" and no marks in the reopened panel. With the new lines it boots again and expects level 2, contents of 0 and 0 and a count of 0, and then "Lv.2" and the offer button in the freshly opened panel. The DataManager reference taken before the break must not be used after that boot, which is why ExpectBank asks for the instance again. I do not assert the countdown there, because whether the break also writes the saved date still has to be checked.

In the refused case the saved date is written before the tap, so the relaunch can say more. The bank must still hold 300 money, 2 diamonds and three offers at level 1, all three marks must be on, and Ready must stay hidden. The two direct comparisons there become one ExpectBank call that includes both and adds the level and the diamonds. The opening comment of the file also needs a sentence on contents and relaunches, since it summarises what the scenarios promise.

@@ -1,7 +1,8 @@
 // The piggy bank in the booted game: the head-up display's button opens it with a tap, the panels show the
 // level's caps, the offer marks lead to the hammer, and a break pays the contents once (also when the panel
 // is closed while the hammer falls), raises the level up to 10 and starts the next day's countdown. Saved
-// values out of range read within their limits.
+// values out of range read within their limits, the contents within the caps of the saved level, and a break
+// from such values pays no more than that. A relaunch finds the level, contents and offers as they were left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +97,23 @@
             on += mark->GetComponent<eng::Toggle>()->isOn();
         return on;
     }
+    // The open panel has `marks` marks on, and shows the hammer in place of the offer button exactly
+    // when that is every mark.
+    void ExpectOffers(int marks) {
+        ASSERT_NE(Bank(), nullptr);
+        const bool allTaken = marks == Bank()->NeededAds();
+        EXPECT_EQ(MarksOn(), marks);
+        EXPECT_EQ(Shown("UIPiggyBank", "btnAds"), !allTaken);
+        EXPECT_EQ(Shown("UIPiggyBank", "btnOpen"), allTaken);
+    }
+    // The bank holds the level, contents and offers of `s`; countdownOver is not compared. Asks for the
+    // managers anew, so it can be called after a relaunch.
+    void ExpectBank(const BankState& s) {
+        EXPECT_EQ(PiggyBank::Level(), s.level);
+        EXPECT_DOUBLE_EQ(DataManager::Instance().PiggyBankMoney(), s.money);
+        EXPECT_EQ(DataManager::Instance().PiggyBanDiamond(), s.diamond);
+        EXPECT_EQ(GameDataManager::Instance().GetInt(PiggyBank::kAdsTimesKey, -1), s.adsTaken);
+    }
     // Goes through the head-up display's button, so tests that reopen the bank close it first.
     void OpenBank() {
         Tap("Page_DataUi/btnPiggyBank");
@@ -169,7 +187,48 @@
         Tap("UIPiggyBank/btnClose");
         GameDataManager::Instance().SetInt(PiggyBank::kAdsTimesKey, saved);
         OpenBank();
-        EXPECT_EQ(MarksOn(), on) << saved;
+        SCOPED_TRACE(saved);
+        ExpectOffers(on);
+    }
+}
+
+TEST_F(PiggyBankScenario, OffersTakenOneLaunchAtATimeAddUpToTheHammer) {
+    // Contents and a level of its own, so that an offer or a relaunch that touches them is noticed.
+    BankState bank{.level = 2, .money = 1200, .diamond = 5};
+    BootWith(bank);
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(taken);
+        OpenBank();
+        ExpectOffers(taken);
+        Tap("UIPiggyBank/btnAds");
+        ExpectOffers(taken + 1);
+        Boot();
+        bank.adsTaken = taken + 1;
+        ExpectBank(bank);
+    }
+    OpenBank();
+    ExpectOffers(3);
+    EXPECT_TRUE(Shown("UIPiggyBank", "Ready"));
+}
+
+TEST_F(PiggyBankScenario, SavedContentsReadWithinTheCapsOfTheSavedLevel) {
+    struct Case {
+        const char* name;
+        int level;
+        double money;
+        int diamond;
+        double readMoney;
+        int readDiamond;
+    };
+    for (const Case& c : {Case{"at the caps", 1, 10000, 10, 10000, 10},
+                          Case{"below zero", 1, -500, -3, 0, 0},
+                          Case{"beyond the caps of level 3", 3, 1e9, 5000, 30000, 30},
+                          Case{"level above the range", 99, 1e9, 5000, 100000, 100},
+                          Case{"level below the range", -4, 1e9, 5000, 10000, 10}}) {
+        SCOPED_TRACE(c.name);
+        BootWith({.level = c.level, .money = c.money, .diamond = c.diamond});
+        EXPECT_DOUBLE_EQ(PiggyBank::Money(), c.readMoney);
+        EXPECT_EQ(PiggyBank::Diamond(), c.readDiamond);
     }
 }
 
@@ -184,7 +243,21 @@
         int paidDiamond, newLevel;
     };
     for (const Case& c : {
-             // The four cases are a plain break, a panel closed during the hammer's fall, level 10
+             // The first two cases save a level outside 1 to 10. 99 counts as 10, so 20000 money, more
+             // than level 1 holds, is paid in full; -4 counts as 1 and rises to 2.
+             Case{"level above the range",
+                  {.level = 99, .money = 20000, .diamond = 25, .adsTaken = 3},
+                  false,
+                  20000,
+                  25,
+                  10},
+             Case{"level below the range",
+                  {.level = -4, .money = 1e9, .diamond = 5000, .adsTaken = 3},
+                  false,
+                  10000,
+                  10,
+                  2},
+             // The other four are a plain break, a panel closed during the hammer's fall, level 10
              // staying at 10, and contents above the caps. In the last one, level 1 limits 1e9
              // money to 10000 and 5000 diamonds to 10.
              Case{"plain", {.level = 1, .money = 4523, .diamond = 7, .adsTaken = 3}, false, 4523, 7, 2},
@@ -245,7 +318,15 @@
         EXPECT_DOUBLE_EQ(data.Money(), money + c.paidMoney) << "paid once";
         OpenBank();
         EXPECT_EQ(TextOf("UIPiggyBank", "txtLv"), "Lv." + std::to_string(c.newLevel));
-        EXPECT_EQ(MarksOn(), 0);
+        ExpectOffers(0);
+        // The next launch finds the raised level and nothing left to pay. `data` belongs to the launch
+        // that ends here.
+        Boot();
+        SCOPED_TRACE("relaunched");
+        ExpectBank({.level = c.newLevel});
+        OpenBank();
+        EXPECT_EQ(TextOf("UIPiggyBank", "txtLv"), "Lv." + std::to_string(c.newLevel));
+        ExpectOffers(0);
     }
 }
 
@@ -270,10 +351,17 @@
     Run("advance 1");
     ASSERT_EQ(TipsManager::Instance().shownTips().size(), tips + 1);
     EXPECT_EQ(DataManager::Instance().Money(), money);
-    // A refused tap leaves the contents in the bank and, as the next check shows, keeps the three
-    // offers already taken.
-    EXPECT_EQ(DataManager::Instance().PiggyBankMoney(), 300);
-    EXPECT_EQ(GameDataManager::Instance().GetInt(PiggyBank::kAdsTimesKey, -1), 3);
+    // A refused tap leaves the level and the contents as they are and keeps the three offers already
+    // taken.
+    const BankState untouched{.money = 300, .diamond = 2, .adsTaken = 3};
+    ExpectBank(untouched);
+    // The next launch finds the same bank, still waiting for its countdown.
+    Boot();
+    SCOPED_TRACE("relaunched");
+    ExpectBank(untouched);
+    OpenBank();
+    ExpectOffers(3);
+    EXPECT_FALSE(Shown("UIPiggyBank", "Ready"));
 }
 
 }  // namespace
